The kill check test of the play step runs its two outcomes, the frame going on and the stage ending, in one test body. It resets the stage by hand between them. It also connects the shot passes in the program-wide pass table and puts the old ones back in its last statement, so a failed assertion leaves them connected for later tests and drops the second outcome. Each outcome should run as its own reported test on a fresh fixture, and the earlier passes should come back however the test ends. The existing checks must stay.

The kill check test walks a bool through false and true inside one body. Before each round it clears `m_Charas` and assigns a new `cFakeHost`, and after each round it sets `m_Port.m_OnPass` to nullptr. Around the loop it copies `PlayPasses()` into `saved`, connects the shot passes, and assigns `saved` back as the final statement. `PlayPasses()` returns a reference to the passes in use for the whole program, so that last assignment is what protects the tests that run afterwards.

The weak point is `ASSERT_EQ(w.m_CharaList.size(), 1u)` in the middle of the loop. A failing `ASSERT_EQ` returns from the test body at once. Suppose the list holds 2 characters in the false round: the function returns there, `PlayPasses() = saved` is skipped, and the true round never starts. Any later test in the same process then runs with shot passes that it did not ask for. Its failure would point at the wrong place. If the runner starts a separate process for each test, the leak does no harm, but the second outcome is still lost.

For the passes I want a small scope object: its constructor copies `PlayPasses()` and its destructor assigns the copy back. The program already treats the current world this way with `cCurrentWorldScope`, so a class named `cPlayPassesScope` with its copy operations deleted fits the local habit. In the same example with 2 characters, the early return destroys the object and the earlier passes are back before the next test begins.

I considered saving in the constructor of a fixture and restoring in its destructor, which would hide the scope from the test body. That would connect the shot passes before the base fixture's `SetUp` runs, whereas today they are connected after it. Whether that `SetUp` touches the passes would still have to be checked, so I prefer a local object in the body. It keeps the present order: save, connect, build the stage, run the frame, restore.

For the two rounds, a value-parameterised test is the idiom that GoogleTest offers. `::testing::Bool()` yields false and then true, the same order as the loop, and each value gets its own fixture. The resets of `m_Charas`, `m_Host` and `m_OnPass` then have no purpose. The hand-written reset covers only those three, so anything else that `BuildStageWith(true)` adds to the stage probably carries over into the second round today. With a new fixture that question disappears. Two plain tests calling a shared helper would also separate the rounds, but they would need an extra function and two bodies that differ in one argument.

The expectations keep their values. With false, the death leaves the stage running: `RunPlayFrame` returns `PLAYFRAME_DRAWN` and `m_nDraws` is 1. With true, the victim's pass sets `m_nEndRequest` to 1, the result is `PLAYFRAME_STAGE_OVER` and `m_nDraws` is 0. In both cases the character list is empty afterwards. Those numbers hold in the loop and in the parameterised form. The `<< bDeathEndsStage` suffixes can go, because GoogleTest names the parameter of a failing case itself.

The lambda in `m_OnPass` captures locals by reference, including `victim`, and it is no longer cleared at the end. It is called during the single `RunPlayFrame` of the test, while those locals are alive, and the port belongs to a fixture that is thrown away after that case. I expect nothing to run a character pass during teardown, so leaving it set is safe.

One effect is visible outside the code: the test moves to the suite `PlayStepKillCheckTest` under the prefix `DeathEndsStage`, and it is listed twice, as `/0` and `/1`. A filter written as `PlayStepTest.*` no longer selects it, while a filter on the test's own name with wildcards on both sides still does. The two cases, with their size assertion and three expectations, already pin down the behaviour, so I see no need for a further test of the scope object itself.

@@ -15,6 +15,18 @@
 
 namespace tv::test {
 namespace {
+
+// Puts the passes in use back when it goes, however the scope is left.
+class cPlayPassesScope {
+public:
+    cPlayPassesScope() : m_Saved(PlayPasses()) {}
+    ~cPlayPassesScope() { PlayPasses() = m_Saved; }
+    cPlayPassesScope(const cPlayPassesScope&) = delete;
+    cPlayPassesScope& operator=(const cPlayPassesScope&) = delete;
+
+private:
+    const cPlayPasses m_Saved;
+};
 
 class PlayStepTest : public cCharaTest {
 protected:
@@ -42,6 +54,9 @@
     cFakeHost m_Host;
 };
 
+// The parameter: whether the flows of the character's death end the stage.
+class PlayStepKillCheckTest : public PlayStepTest, public ::testing::WithParamInterface<bool> {};
+
 TEST_F(PlayStepTest, OneFrameRunsItsPassesInOrderAndDraws)
 {
     cStageWorld& w = BuildStageWith(true);
@@ -203,35 +218,30 @@
     EXPECT_EQ(m_Host.m_nDraws, 0);
 }
 
-TEST_F(PlayStepTest, KillCheckOfACommandGoesOnOrEndsTheStage)
+TEST_P(PlayStepKillCheckTest, KillCheckOfACommandGoesOnOrEndsTheStage)
 {
     // The hero's flows set the character's HP to 0; the kill check that follows runs
     // its death and removes it. The frame goes on, unless the death's flows end the
     // stage: then the stage is over at once and nothing is drawn.
-    const cPlayPasses saved = PlayPasses();
+    const bool bDeathEndsStage = GetParam();
+    const cPlayPassesScope passes;
     ConnectShotPasses(PlayPasses());
-    for (bool bDeathEndsStage : {false, true}) {
-        m_T.Stage().m_Charas.clear();
-        m_Host = cFakeHost{};
-        cStageWorld& w = BuildStageWith(true);
-        ASSERT_EQ(w.m_CharaList.size(), 1u);
-        cChara* victim = &w.m_CharaList.front();
-        m_Port.m_OnPass = [&](cCharaBase& c) {
-            if (&c == w.FirstHero()) {
-                victim->m_nHp = 0;
-                w.m_bKillCheck = 1;
-            } else if (&c == victim && bDeathEndsStage) {
-                w.m_nEndRequest = 1;
-            }
-        };
-        EXPECT_EQ(RunPlayFrame(w, m_Host), bDeathEndsStage ? PLAYFRAME_STAGE_OVER : PLAYFRAME_DRAWN)
-            << bDeathEndsStage;
-        EXPECT_EQ(m_Host.m_nDraws, bDeathEndsStage ? 0 : 1) << bDeathEndsStage;
-        EXPECT_TRUE(w.m_CharaList.empty()) << bDeathEndsStage;
-        m_Port.m_OnPass = nullptr;
-    }
-    PlayPasses() = saved;
-}
+    cStageWorld& w = BuildStageWith(true);
+    ASSERT_EQ(w.m_CharaList.size(), 1u);
+    cChara* victim = &w.m_CharaList.front();
+    m_Port.m_OnPass = [&](cCharaBase& c) {
+        if (&c == w.FirstHero()) {
+            victim->m_nHp = 0;
+            w.m_bKillCheck = 1;
+        } else if (&c == victim && bDeathEndsStage) {
+            w.m_nEndRequest = 1;
+        }
+    };
+    EXPECT_EQ(RunPlayFrame(w, m_Host), bDeathEndsStage ? PLAYFRAME_STAGE_OVER : PLAYFRAME_DRAWN);
+    EXPECT_EQ(m_Host.m_nDraws, bDeathEndsStage ? 0 : 1);
+    EXPECT_TRUE(w.m_CharaList.empty());
+}
+INSTANTIATE_TEST_SUITE_P(DeathEndsStage, PlayStepKillCheckTest, ::testing::Bool());
 
 } // namespace
 } // namespace tv::test
